CreateDisplay takes exactly one backend name, so a setup that prefers one backend but can live with another has no way to say so: if the first is not registered, the result is null. Let the name, including the value of ORVANE_BACKEND, be a comma-separated list in order of preference, giving the first display that can be created. Single names must behave as they do now.

Today CreateDisplay looks up the whole string it receives as one key in `backends.factories`. If the key is missing, `factory` stays null and so does the result. A value such as "sdl,headless" is therefore just an unknown name, even though "headless" is always registered. Any fallback has to be written in the calling code, and whoever starts the program cannot express one through ORVANE_BACKEND. The overload without arguments passes the result of SelectedBackendName straight on, so teaching the named overload about lists covers the environment variable as well.

I split the string inside CreateDisplay and leave SelectedBackendName alone. That function could resolve the list and return the winning name, but its callers expect the configured value back, and it would have to consult the registry before a factory has even run. The application also passes its own name string to CreateDisplay, and handling the list there serves both routes. The lookup now happens more than once per call, so it moves into a small helper, FindFactory, which takes the lock and returns a factory or null. The lock is released when the helper returns, so a factory still runs unlocked and may use the registry itself.

The full string is tried first, exactly as given. That keeps single names on their present path: a registered name returns whatever its factory returns, including null. It also protects any backend registered under a name that contains a comma, because RegisterDisplayBackend probably accepts such a name. Only when that lookup fails are the parts tried from left to right. Within a list, a factory that returns null counts as unavailable and the next part gets its turn. A failure to open the output later, in SetMode, is outside this choice, because by then the display already exists.

With only "headless" registered, "sdl,headless" gives null today. Under the new lines the full string misses, "sdl" misses, and "headless" yields a display. For "sdl" alone the result is null both before and after: the full string misses and the single part misses again, which costs one extra map lookup at start-up. For "sdl," the last part is an empty string, which is looked up like any other key and normally finds nothing, so the loop ends with null. Blanks around a comma are not trimmed, so " headless" remains a different name from "headless", as it is now.

Tests should pin down that an unknown name followed by "headless" creates a display whose QueryName is "headless", that the first of two registered names wins, that a factory returning null passes on to the next part, and that a list of unknown names still gives null. It still has to be checked whether the start-up code compares the configured name with "sdl" before installing that backend, since a list would not match such a comparison.

@@ -188,6 +188,15 @@
     return *backends;
 }
 
+// The factory registered under exactly this name, or null. The lock is released on return, so the
+// caller runs the factory without it.
+DisplayFactory FindFactory(const std::string& name) {
+    Backends& backends = Registry();
+    std::lock_guard lock(backends.mutex);
+    auto found = backends.factories.find(name);
+    return found != backends.factories.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 void ConvertToArgb(const uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height, uint32_t depth,
@@ -347,18 +356,23 @@
     return CreateDisplay(SelectedBackendName());
 }
 
+// The name may also be a comma-separated list in order of preference, as in "sdl,headless"; the
+// same holds for ORVANE_BACKEND.
 std::unique_ptr<Display> CreateDisplay(const char* backendName) {
-    Backends& backends = Registry();
-    DisplayFactory factory = nullptr;
-    {
-        std::lock_guard lock(backends.mutex);
-        auto found = backends.factories.find(backendName ? backendName : "");
-        if (found != backends.factories.end())
-            factory = found->second;
-    }
-    // The factory runs after the lock is released, so it may use the registry itself. An unknown
-    // name gives null.
-    return factory ? factory() : nullptr;
+    const std::string names = backendName ? backendName : "";
+    // The whole string comes first, so a backend registered under a name with a comma is found.
+    if (DisplayFactory factory = FindFactory(names))
+        return factory();
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        // An unknown name, or a factory that gives null, passes the turn to the next name.
+        if (DisplayFactory factory = FindFactory(names.substr(start, end - start))) {
+            if (auto display = factory())
+                return display;
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 } // namespace platform
